The file tests that check an exception's message each spell out their own try/catch, and the test for a write that fails half-way also carries its own flag and manual restoring of process state. That restoring is skipped if the save raises an exception of another class, so the lowered file-size limit and the ignored SIGXFSZ stay in force for the rest of the run.

Express the message checks in one common way, and make sure the limit and the signal handling are restored however that test ends. What the tests require must stay as strict; only the wording of failure output may change.

Three tests check the text of an exception, and each does it by hand. The test for a missing file and the test for a missing folder use the same shape: a try block, the call, an ADD_FAILURE in case nothing is raised, and a catch clause with an EXPECT_EQ. The half-way write test uses a second variant, with a Raised flag and a Message string that are filled in the catch clause and checked later. The interesting part of each is one call and one expected text, and the rest is scaffolding.

The half-way write test has a second problem, which is more than repetition. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, saves, and then restores both settings with two plain statements after the try block. Those statements run only if control reaches them. The catch clause accepts EWriteError, so an exception of any other class leaves the test body before the limit and the handler are put back.

That case is not far-fetched. A save can also raise EFCreateError, which does not derive from EWriteError. If a future change to the saving code reported this failure as EFCreateError, the test would rightly fail, but the process would keep a 4096-byte limit and an ignored SIGXFSZ. Any later test that writes a larger file would then fail for a reason that has nothing to do with it, and so probably would a longer report file written by the test run. One honest failure would turn into several misleading ones.

There is a smaller leak of the same kind. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If that assertion fails, it returns from the test at once and the old handler is not reinstalled. This is unlikely, because lowering a soft limit needs no privileges, but the same remedy covers it.

For the process state I want an object whose destructor does the restoring. TFileSizeLimit takes the number of bytes, saves the present limit, lowers the soft limit and ignores the signal. Its destructor puts back the limit and the handler. Stack unwinding then takes care of an exception of an unexpected class, and an early return is covered as well. Adding a catch-all clause to the test would also work, but it would need a rethrow and a second copy of the restoring statements, which is the sort of code I am trying to get rid of.

A constructor cannot use the ASSERT macros, because they return a void expression from the enclosing function. The guard therefore records whether it took effect, and the test asks for that through Active() in an ASSERT_TRUE. A failed getrlimit or setrlimit still stops the test before the save, as the two ASSERT_EQ checks do today. In that situation the destructor must restore nothing, since nothing has been changed, so it returns early when the guard is not active.

Inside the constructor I lower the limit first and ignore the signal second, which is the reverse of the present order. With the limit first, a failing setrlimit needs no undoing of the handler. The order would matter only if something wrote past the limit between the two calls, and nothing is written there. The guard must not be copied, because a copy would restore the settings a second time, perhaps too early, so I delete the copy operations.

For the messages I want one function template in the fixture, MessageOf, which takes the exception class as a template argument and the operation as a callable. It runs the operation, catches that class and returns the message. Exceptions of other classes pass through it, exactly as they pass through the present catch clauses, so a wrong class still fails the test as an unexpected exception.

The open question is what MessageOf does when nothing is raised. Calling ADD_FAILURE inside it is the obvious choice, but I see two drawbacks. The failure would be reported at a line of the helper instead of at the check in the test. It would also be reported while the file-size limit is still lowered, which the present comment in the half-way write test deliberately avoids by recording the outcome and checking it afterwards. So MessageOf returns the fixed text "no exception raised" instead, and the comparison in the test does the failing.

This keeps every check as strict as it is. Take the missing file under a folder such as /tmp/d. Today LoadFromFile raises EFOpenError, and the catch clause compares its message with: Cannot open file "/tmp/d/missing.txt". No such file or directory. With MessageOf the same two strings are compared. If the load wrongly succeeded, the present code would report "missing file loaded", while the new code would fail the EXPECT_EQ with "no exception raised" as the actual value. The missing-folder test behaves in the same way with EFCreateError and loses its text "saved into a missing folder".

The half-way write test needs one more look, because its Raised flag goes away. Its message check requires that the find result is 0, so the message has to begin with: Cannot write file, followed by the quoted path. Today, without an exception, Message is empty, the find result is npos, and both EXPECT_TRUE(Raised) and the find check fail. With MessageOf, Message is "no exception raised", the find result is again npos, and the find check fails on its own. It also prints that text through its streamed Message, which says more than a bare false. The flag is therefore redundant, not merely inconvenient.

Scope matters in that test. The guard has to be gone before the expectations run, so I put it in a block of its own, together with the ASSERT_TRUE and the save. Message is declared outside the block so that it survives. If the ASSERT_TRUE fails, the limit was never lowered, so reporting that failure is harmless. The 1000 lines are added before the block and stay as they are, since building the list does not depend on the limit.

I leave the EXPECT_THROW on loading a folder alone. It checks the class only, it is already a single line, and turning it into a message check would demand a system reason that the test does not state today. Apart from the check of Raised, the expectations that follow the three try blocks, such as the list still holding "kept" and the old file still holding "old", also stay as they are.

No new test is needed, because the existing ones exercise both helpers on their normal path. What they should keep pinning down is the full message for the two "No such file or directory" cases, the start of the message for the write error, and the untouched old file. The restoring on an unexpected exception can be checked by hand, by temporarily asking MessageOf for a class that the save does not raise and watching that later tests can still write more than 4096 bytes. Everything used here comes from headers the file already includes, so no include changes.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// Lowers the process's file-size limit for as long as the object lives. The destructor puts the
+// old settings back, so they return even when a test ends early or by an unexpected exception.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t Bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+    rlimit Small = FSaved;
+    // Only the soft limit is lowered. The hard limit stays, so the saved value can be put back
+    // without privileges.
+    Small.rlim_cur = Bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &Small) != 0) return;
+    // Passing the size limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write call returns an error that the save can report.
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    FActive = true;
+  }
+  ~TFileSizeLimit() {
+    if (!FActive) return;
+    ::setrlimit(RLIMIT_FSIZE, &FSaved);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  // False when the system refused the limit; nothing has been changed then. A constructor cannot
+  // use the ASSERT macros, so the test has to check this.
+  bool Active() const { return FActive; }
+
+private:
+  rlimit FSaved{};
+  void (*FOldHandler)(int) = SIG_DFL;
+  bool FActive = false;
+};
+
 class StringsFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,6 +95,18 @@
     // with a literal list.
     std::sort(Names.begin(), Names.end());
     return Names;
+  }
+  // Runs Action and returns the message of the TError it raises; an exception of another class
+  // passes through. When nothing is raised, the result is a text that no expected message matches.
+  // The failure is thus reported by the caller's own check, at its line and at a time it chooses.
+  template <class TError, class TAction>
+  static std::string MessageOf(TAction Action) {
+    try {
+      Action();
+    } catch (const TError& E) {
+      return E.Message();
+    }
+    return "no exception raised";
   }
   fs::path Dir;
 };
@@ -93,12 +139,8 @@
   TStringList L;
   L.Add("kept");
   const std::string Missing = (Dir / "missing.txt").string();
-  try {
-    L.LoadFromFile(Missing);
-    ADD_FAILURE() << "missing file loaded";
-  } catch (const EFOpenError& E) {
-    EXPECT_EQ("Cannot open file \"" + Missing + "\". No such file or directory", E.Message());
-  }
+  EXPECT_EQ("Cannot open file \"" + Missing + "\". No such file or directory",
+            MessageOf<EFOpenError>([&] { L.LoadFromFile(Missing); }));
   // A folder opens but cannot be read.
   EXPECT_THROW(L.LoadFromFile(Dir.string()), EFOpenError);
   EXPECT_EQ("kept\n", L.Text());
@@ -108,12 +150,8 @@
   TStringList L;
   L.Add("x");
   const std::string Path = (Dir / "no" / "such.txt").string();
-  try {
-    L.SaveToFile(Path);
-    ADD_FAILURE() << "saved into a missing folder";
-  } catch (const EFCreateError& E) {
-    EXPECT_EQ("Cannot create file \"" + Path + "\". No such file or directory", E.Message());
-  }
+  EXPECT_EQ("Cannot create file \"" + Path + "\". No such file or directory",
+            MessageOf<EFCreateError>([&] { L.SaveToFile(Path); }));
   // Here a plain file stands where a folder is needed, which must raise the same exception class
   // as a missing folder.
   WriteBytes(Dir / "plain", "");
@@ -156,30 +194,15 @@
   for (int I = 0; I < 1000; ++I) L.Add("a line long enough to pass the limit quickly");
   L.EndUpdate();
 
-  rlimit Saved;
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &Saved));
-  // Passing the size limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write call returns an error that the save can report.
-  auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit Small = Saved;
-  // Only the soft limit is lowered. The hard limit stays, so the saved value can be put back
-  // without privileges.
-  Small.rlim_cur = 4096;
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &Small));
-  // The outcome is only recorded here and checked after the limit is restored, because the limit
-  // holds for the whole process, including any file the test run itself writes.
-  bool Raised = false;
   std::string Message;
-  try {
-    L.SaveToFile(Path.string());
-  } catch (const EWriteError& E) {
-    Raised = true;
-    Message = E.Message();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &Saved);
-  std::signal(SIGXFSZ, OldHandler);
-
-  EXPECT_TRUE(Raised);
+  {
+    // The outcome is only recorded in this block and checked after the limit is restored, because
+    // the limit holds for the whole process, including any file the test run itself writes.
+    TFileSizeLimit Limit(4096);
+    ASSERT_TRUE(Limit.Active());
+    Message = MessageOf<EWriteError>([&] { L.SaveToFile(Path.string()); });
+  }
+
   // A find result of 0 means the message starts with this text; what follows it is left open.
   EXPECT_EQ(0u, Message.find("Cannot write file \"" + Path.string() + "\". ")) << Message;
   EXPECT_EQ("old\n", ReadBytes(Path));
